The periodic run reports its progress, and a false answer to a report cancels the run while it works. No test in this file covers either behaviour: cancellation is tested only through the questions asked before anything is written. Please cover the progress of individual and batch runs, including that a batch counts just its marked condominiums and that a run stopped at a question reports nothing. Also cover cancelling at each report of a batch: no processing, notice or counter change may stay, months billed earlier must survive, and the month must still be billable afterwards. A partly kept run would corrupt the numbering.

`PeriodicRun::run` takes three things: the request, the function that answers questions, and an optional progress function. The fixture's `run` passes just the first two, so the third keeps its default, which is an empty `RunProgress`. A test that goes through the fixture therefore cannot see what the run reports, and it cannot stop a run once billing has started.

The contract of that third parameter is explicit in the program. The function is told 0 of the total once the transaction has begun, and it is told again after each condominium has been billed whole. If it returns false, the run is cancelled and its transaction rolls back. `RunOutcome::Cancelled` is documented for both situations, an answer of No to a question and a cancellation while the run works.

The second situation is the riskier one. When a question is answered No, nothing has been written yet, so finding no rows afterwards says little about the rollback. When the run is cancelled after its second condominium, processings, notices and counters of two condominiums should already have been written inside the transaction. Leaving nothing behind then depends on the rollback covering all of them.

I extend the fixture's `run` instead of calling `PeriodicRun` directly in the new tests. It already owns the scripted answer and the recording of questions, and progress is the same kind of conversation with the caller. A third parameter, `cancelAt`, is a `std::optional<int>` that defaults to no value. Calls that pass a request, or a request and an answer, keep compiling and their runs are never cancelled by progress.

The callback records the report and returns `done != cancelAt`. Comparing an `int` with an empty optional yields unequal, so without a `cancelAt` each report is answered with true. With `cancelAt` equal to 1, the report of 0 is answered with true and the report of 1 with false. A count fits better than a second boolean here, because a single yes or no could only ever stop the run at its first report.

I keep the reports in a `QStringList` named `told`, each written as done over total, such as "1/3". A vector of number pairs would work too, but the strings read directly in a failure message and can be compared with a literal list. `told` is cleared at the start of each run, exactly as `asked` is, so a test that runs several times sees just the latest run. The comment above the class describes which members survive between runs, so it has to mention `told` as well.

Take an individual run of month 3 that goes through. Under the present fixture it leaves a result and a list of questions, and nothing about progress. With the new fixture, `told` holds "0/1" and "1/1". I add that check to the test that already verifies an individual run in detail, next to its outcome and messages, because a correct report there needs no further setup.

For a batch I mark C001 and C002 and append C003 with its mark off. The expected list is "0/2", "1/2", "2/2". The unmarked row matters: if the total were taken from the size of the grid, the list would end at "2/3", and a progress bar would never fill. The run is defined as covering the marked condominiums, so 2 is the right total.

A run that ends at a question must report nothing, since the first report belongs to the start of the transaction and questions come before it. The batch cancelled over quotas not launched is a good place to pin this down. That run already checks the text of its question, and an empty `told` beside it separates the two ways of cancelling.

The main new test bills three condominiums of two fractions each and cancels at 0, 1, 2 and 3 done. The first value cancels before any condominium is billed. The last one cancels when all three are billed but the run has not yet committed, which is the boundary most easily mishandled, because a loop could ignore the answer to its final report. In each round the outcome must be `Cancelled`, `told` must stop at the cancelled report, and `expectNothingWritten` must hold.

I also switch on `insurance.bill` in that test. The recording insurance then writes its own processing and a notice of 1,00 for each fraction it is handed, so the rollback has to cover the insurance rows as well. The recorded calls serve as evidence of real work: cancelling at 1 must show 2 calls, one per fraction of C001, and cancelling at 3 must show 6. Those calls are never cleared by `run`, so the loop clears them itself before each round.

After the four cancelled rounds the same request runs to the end. Each condominium then has four notices, a budget notice and an insurance notice for each of its two fractions, numbered from 1 to 4, with the counter at 4. If a cancelled round had left a processing behind, the month would probably be taken as already processed. If it had left a raised counter, the numbering would no longer agree with the stored notices. Either fault would show up here as well as in the direct checks.

Starting from an empty database hides one kind of mistake, which is a cancellation that resets more than its own work. So a second cancellation test bills month 3 of one condominium first and then cancels month 4 at its report of 1. The two notices of month 3 must still be there, month 4 must have no processing, and the counter must read 2 and not 0. Billing month 4 afterwards gives numbers 3 and 4, so the sequence has neither a gap nor a repeat.

I leave a few things unasserted. The contract does not say which messages or which `estado` a cancelled run returns, so the new tests check its outcome and the stored rows. It also does not say clearly whether a condominium refused for its dates counts as billed, so I do not fix a report list for that case. The opening description of the tests should also mention the progress, since it lists what the later tests cover.

@@ -4,8 +4,9 @@
  * request, then reads TAviso, TProcessamento and TContador directly to check what was written. The
  * fixture answers every question the run asks with a fixed yes or no and records it, and hands the
  * run a RecordingInsurance whose calls are inspected afterwards. Refusals, cancellations and
- * numbering errors are checked to leave no row behind. The later tests cover the workstation log,
- * the server's statement count, and a race between two workstations.
+ * numbering errors are checked to leave no row behind. The later tests cover the progress a run
+ * reports and its cancellation while it works, the workstation log, the server's statement count,
+ * and a race between two workstations.
  */
 #include "ProcessingFixtures.h"
 
@@ -48,9 +49,9 @@
 
 } // namespace
 
-// Builds requests, runs them with scripted answers and reads the stored results back. insurance
-// and asked live across runs of one test: run() clears asked but never insurance.calls, which a
-// test has to clear itself.
+// Builds requests, runs them with scripted answers and reads the stored results back. insurance,
+// asked and told live across runs of one test: run() clears asked and told but never
+// insurance.calls, which a test has to clear itself.
 class PeriodicRunTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -88,16 +89,24 @@
         r.ano = ano;
         return r;
     }
-    RunResult run(const RunRequest& r, bool answer = true)
+    // With cancelAt given, the run is cancelled when it reports that many condominiums done.
+    RunResult run(const RunRequest& r, bool answer = true, std::optional<int> cancelAt = std::nullopt)
     {
         asked.clear();
+        told.clear();
         PeriodicRun periodicRun(session(), insurance);
         // Every question is recorded and given the same answer, so with answer false the run ends
         // at its first question.
-        return periodicRun.run(r, [this, answer](const RunQuestion& q) {
-            asked.push_back(q);
-            return answer;
-        });
+        return periodicRun.run(
+            r,
+            [this, answer](const RunQuestion& q) {
+                asked.push_back(q);
+                return answer;
+            },
+            [this, cancelAt](int done, int total) {
+                told << QStringLiteral("%1/%2").arg(done).arg(total);
+                return done != cancelAt;
+            });
     }
 
     // Rows come in NAviso order. CodFraccao is trimmed because fraction codes are stored padded
@@ -149,6 +158,8 @@
 
     RecordingInsurance insurance;
     std::vector<RunQuestion> asked;
+    // The progress reports of the last run, in order, each as "done/total".
+    QStringList told;
 };
 // Instantiates every TEST_P of the fixture for each database backend; GetParam() yields the
 // backend, as the Postgres-only test checks.
@@ -187,6 +198,8 @@
     EXPECT_EQ(r.outcome, RunOutcome::Done);
     EXPECT_EQ(r.estado, Processado);
     EXPECT_EQ(messages(r), QStringList{texto(txt::MesProcessadoComSucesso)});
+    // An individual run is a run of one condominium.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/1"), QStringLiteral("1/1")}));
     ASSERT_TRUE(r.condominio);
     // item() joins code and name with " - ".
     EXPECT_EQ(r.condominio->item(), QStringLiteral("C001 - Edifício Sol"));
@@ -372,6 +385,8 @@
     ASSERT_EQ(asked.size(), 1u);
     // The list holds C001 and C003 but not the launched C002, framed by blank lines.
     EXPECT_TRUE(asked[0].text.contains(QStringLiteral(":\n\nC001\nC003\n\n"))) << asked[0].text.toStdString();
+    // Questions come before the transaction, so a run ended by one reports no progress.
+    EXPECT_TRUE(told.isEmpty());
     // None of the refusals or cancellations above left a processing, a notice or a counter change.
     expectNothingWritten();
 
@@ -710,6 +725,84 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT Valor FROM TProcessamento WHERE CodCondominio = 'C002'")).isNull());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE CodCondominio = 'C003'")), 0);
     EXPECT_EQ(messages(r), QStringList{texto(txt::MesProcessadoComSucesso)});
+}
+
+// The progress is told once as the run starts and once after each of its
+// condominiums.
+TEST_P(PeriodicRunTest, TheProgressCountsTheMarkedCondominiums)
+{
+    for (const char* cod : {"C001", "C002", "C003"})
+        simpleCondominium(db(), QString::fromLatin1(cod), 2);
+    RunRequest request = batch({QStringLiteral("C001"), QStringLiteral("C002")}, 3);
+    // The unmarked row is no part of the run, so the total stays at 2.
+    request.lote.push_back({QStringLiteral("C003"), QStringLiteral("Edifício C003"), false});
+    const RunResult r = run(request);
+    EXPECT_EQ(r.outcome, RunOutcome::Done);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/2"), QStringLiteral("1/2"), QStringLiteral("2/2")}));
+}
+
+// Cancelled at any of its reports, even the last one before the commit, a
+// run leaves nothing, and the same month can then be billed whole.
+TEST_P(PeriodicRunTest, ARunCancelledWhileItWorksLeavesNothingAndCanBeRunAgain)
+{
+    const QStringList codes{QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C003")};
+    for (const QString& cod : codes)
+        simpleCondominium(db(), cod, 2);
+    // The insurance writes its own processings and notices, which have to go as well.
+    insurance.bill = true;
+    const QStringList whole{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")};
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        insurance.calls.clear();
+        const RunResult r = run(batch(codes, 3), true, done);
+        EXPECT_EQ(r.outcome, RunOutcome::Cancelled);
+        EXPECT_EQ(told, whole.mid(0, done + 1));
+        // Two fractions were handed over for each condominium billed before the cancellation.
+        EXPECT_EQ(insurance.calls.size(), std::size_t(2 * done));
+        expectNothingWritten();
+    }
+
+    const RunResult r = run(batch(codes, 3));
+    EXPECT_EQ(r.outcome, RunOutcome::Done);
+    EXPECT_EQ(r.estado, Processado);
+    EXPECT_EQ(told, whole);
+    for (const QString& cod : codes) {
+        SCOPED_TRACE(cod.toStdString());
+        // A budget and an insurance notice for each fraction, numbered from 1.
+        const auto stored = notices(cod);
+        ASSERT_EQ(stored.size(), 4u);
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].nAviso, int(i) + 1);
+        EXPECT_EQ(counter(cod), 4);
+    }
+}
+
+TEST_P(PeriodicRunTest, CancellingAMonthKeepsTheMonthBilledBefore)
+{
+    const QString cod = QStringLiteral("C001");
+    simpleCondominium(db(), cod, 2);
+    EXPECT_EQ(run(individual(cod, 3)).estado, Processado);
+    ASSERT_EQ(counter(cod), 2);
+
+    EXPECT_EQ(run(individual(cod, 4), true, 1).outcome, RunOutcome::Cancelled);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0/1"), QStringLiteral("1/1")}));
+    // Month 3 stands as it was, and the counter is back at its last notice.
+    const auto kept = notices(cod);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const StoredNotice& n : kept)
+        EXPECT_EQ(n.mes, QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE CodCondominio = ? AND Mes = ?"), {cod, 4}), 0);
+    EXPECT_EQ(counter(cod), 2);
+
+    // Billed after all, month 4 numbers on from month 3 without a gap.
+    EXPECT_EQ(run(individual(cod, 4)).estado, Processado);
+    const auto stored = notices(cod);
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].nAviso, int(i) + 1);
+        EXPECT_EQ(stored[i].mes, i < 2 ? QStringLiteral("3") : QStringLiteral("4"));
+    }
+    EXPECT_EQ(counter(cod), 4);
 }
 
 // The run's entry in the workstation log: one banner, a line per
